Gumra's charge can pass straight through a foe. Each frame he moves first and looks ahead only from where he ends up, so a foe that lies within the step just taken, and is already behind him, is never rammed. Fast charges and short rays make this likely.

The charge should ram whatever it crosses during the step as well as what lies ahead. If he first touches a victim partway through a step, he should stop at that contact and ram only what his ray reaches from there. Recoil and the stage limits should otherwise behave as they do now.

Update moves the fighter by movingSpeed times Time::deltaTime() along his facing, clamps x to the stage, sets the position, and only then casts a ray of rayLength from rayOrigion, or from his own position when no rayOrigion is set. The ray therefore covers only what lies ahead of the place where the step ends. The stretch between the start and the end of the step is not tested in that frame.

The previous frame's ray often covers that stretch, because it reached rayLength past the old position. There are three cases where it does not help. The step can be longer than rayLength, the charge can be in its first frame with no earlier ray, or a foe can move into the stretch between two frames. In each case a foe whose box ends before the new ray start is skipped without a blow.

Take a charge at speed 30 with rayLength 0.2. The engine ticks at 60 Hz, so at normal time scale the step is 0.5. He stands at x = 0 facing right, and a foe's box spans 0.25 to 0.45. The present lines move him to 0.5 and cast from 0.5 to 0.7, so the box is missed. The next frame starts beyond the foe, and the chance is gone. The ray of the frame before, which ended at 0.2, did not reach the foe either.

The remedy is to start the ray where the step began and lengthen it by the distance covered, which leaves its far end where it is today, apart from float rounding. I read the ray's start before and after the move instead of assuming that it moves exactly as the fighter does. rayOrigion is probably a child of his and follows him, but if someone points it at an object that stays put, the two readings are equal and the ray keeps its present start and length.

Raising rayLength in the data would hide the problem for one speed, but it would also make him ram foes from further away. Splitting the move into several short steps with one ray each would work too, but it would repeat the clamp and the ray for every part of the step. A single longer ray answers the same question, since the queries return their hits nearest first and include the distance of each.

Hitting a foe that he has already crossed raises a second problem. If he stays at the end of the step, he stands beyond the victim when StrikeFighter runs, and the blow is meant to throw the victim away from him, so it could send the foe the wrong way. The recoil would then also carry him back through the victim. So when a ram's contact lies inside the step, he is moved back to that contact before the effect, the message and the blow. In the example the hit distance is 0.25, so he stops at 0.25, and the next frame at recoilSpeed 4 takes him to about 0.183.

Stopping short has a consequence for the other hits. The ray was cast to 0.7, but from 0.25 he reaches only 0.45, so a second foe whose near face is at 0.6 should not be rammed by a fighter who never got close to it. I shorten the reach when he stops and leave the loop at the first hit beyond it. Other hits within the reach are still rammed in the same frame, so one ray can still strike several foes.

A box that already holds the ray's start comes back at distance 0. It gives no contact point within the step, and treating 0 as one would cancel the whole step for any charge started while overlapping a foe. So only a distance above 0 and below the swept length stops him. An overlapping foe is rammed, and by itself it leaves him at the end of his step.

The swept length needs limits on both sides. During the recoil movingSpeed is negative, so the length is 0 and the ray is exactly today's forward ray. If the fighter begins a frame outside the stage, the clamp can shift him much further than his speed accounts for, and sweeping that whole jump would ram foes he did not charge at. Capping the length at the step avoids this. At a stage edge the clamped move is shorter than the step, and the swept length shrinks with it. The corrected position is clamped again, because part of a step can begin outside the limits.

Most ordinary rams keep their result. At speed 10 with rayLength 1, starting at 0, the first step is about 0.167. A foe whose near face is at 1.1 is hit by the present ray from 0.167 to 1.167, and he stays at 0.167. The new ray runs from 0 to 1.167 and reports distance 1.1, which is larger than the swept 0.167, so he still stays at 0.167 and recoils from the next frame. The result differs when the near face lies within the step: at 0.1, for instance, he now stops at 0.1 instead of ending up at 0.167, inside the foe's box.

Everything fits in this file. The helpers need only public members of the component, so they can be local functions, and EnableFastMove keeps its signature for the callers that start the charge. The comments that describe the ray as starting from the new position, and the one that says the rest of its hits are still rammed, have to change with the code. The sweep allocates nothing new and still casts one ray per frame.

A test should use a step longer than rayLength with a narrow foe inside it, and check that the foe loses health, that Gumra stands at its near face and that movingSpeed is -recoilSpeed. The same case facing left would catch a sign error. Two more cases are worth having: a second foe beyond the shortened reach that stays unharmed, and a foe just behind him during the recoil that is not struck. A plain ram with the foe well ahead should keep its present position.

@@ -1,8 +1,12 @@
 /*
  * A charge is switched on by EnableFastMove and then driven by Update, which moves the fighter,
- * casts a ray from the new position and rams what it finds. movingSpeed is the shared state: it
- * starts at fastMoveSpeed and turns negative on a ram, so the same movement line also does the
- * recoil. struck_ remembers what was rammed until the next EnableFastMove empties it.
+ * casts a ray and rams what it finds. The ray covers the stretch just travelled as well as
+ * rayLength ahead of it, so a step longer than rayLength does not carry him past a foe. A victim
+ * first met inside that stretch stops him where the ray's start touches it.
+ *
+ * movingSpeed is the shared state: it starts at fastMoveSpeed and turns negative on a ram, so the
+ * same movement line also does the recoil. struck_ remembers what was rammed until the next
+ * EnableFastMove empties it.
  */
 #include "skills/catalogue/gumra_fast_move_atk.h"
 
@@ -16,6 +20,30 @@
 #include "sound/sound_manager.h"
 
 namespace sl {
+
+namespace {
+
+// Where the charge's ray starts: at rayOrigion when one is set, else at his own position.
+Vec2 RayStart(const GumraFastMoveAtk& g) {
+  const Transform& at = g.rayOrigion ? g.rayOrigion->transform : g.gameObject()->transform;
+  return at.position().xy();
+}
+
+// How far a move from fromX to toX carried the ray's start forward. Recoiling gives 0. Never more
+// than step, the distance his speed accounts for: when the stage limits pull him in from outside,
+// the rest of that jump is no part of the charge.
+float SweptLength(float fromX, float toX, int facing, float step) {
+  const float forward = static_cast<float>(facing) * (toX - fromX);
+  return std::max(0.f, std::min(forward, step));
+}
+
+// Whether he came up against the hit partway through the swept stretch. A box that already held
+// the ray's start is reported at distance 0 and gives no point to stop at.
+bool MetOnTheWay(const RaycastHit2D& hit, float swept) {
+  return hit.distance > 0 && hit.distance < swept;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(GumraFastMoveAtk) {
   using G = GumraFastMoveAtk;
@@ -67,21 +95,31 @@
   const int facing = fighter->GetIntDirection();
   Transform& t = gameObject()->transform;
   Vec3 p = t.position();
+  // Read before the move, to know the stretch that the ray's start is carried over.
+  const Vec2 before = RayStart(*this);
+  const float step = movingSpeed * Time::deltaTime();
   // Facing left at speed 10 with a 0.02 s frame moves x by -0.2; after a ram with recoilSpeed 4
   // the same line gives +0.08.
-  p.x += static_cast<float>(facing) * movingSpeed * Time::deltaTime();
+  p.x += static_cast<float>(facing) * step;
   const PlayerController::StageSpan stage = fighter->StageLimits();
   // Limits both the charge and the recoil to the stage.
   p.x = std::clamp(p.x, stage.minX, stage.maxX);
   t.SetPosition(p);
 
-  const Vec2 from = rayOrigion ? rayOrigion->transform.position().xy() : p.xy();
-  hits = SideRay(from, facing, rayLength);
+  // Cast from where the step began, so a foe crossed on the way is on the ray too. The far end
+  // stays rayLength ahead of where he is now.
+  Vec2 from = RayStart(*this);
+  float swept = SweptLength(before.x, from.x, facing, step);
+  from.x -= static_cast<float>(facing) * swept;
+  float reach = swept + rayLength;
+  hits = SideRay(from, facing, reach);
   const bool ofEnemy = fighter->currentTypeObject == PlayerController::type_object::ENEMY;
   const char* victimTag = ofEnemy ? "Player" : "Enemy";
   for (const RaycastHit2D& hit : hits) {
+    // Nearest first: after a ram has stopped him short, the rest of the ray is out of his reach.
+    if (hit.distance > reach) break;
     GameObject* obj = hit.gameObject();
-    // His own box lies on the ray's start: never himself, nor anything he carries.
+    // His own box lies on the ray: never himself, nor anything he carries.
     if (!obj || IsOwn(obj) || Struck(obj)) continue;
     Ref<PlayerController> victim(obj->GetComponent<PlayerController>());
     // Judged by side and health, apart from the tag test below; an object that passes both gets
@@ -92,6 +130,16 @@
     if (!hostileFighter && !taggedFoe) continue;
     // Recorded before any damage is dealt, so an object still on the ray next frame is skipped.
     struck_.push_back(obj);
+    // Put back to the point of contact before the blow, so that he strikes from the near side and
+    // not from beyond the victim. Later hits are no nearer, so this happens once a frame at most.
+    if (MetOnTheWay(hit, swept)) {
+      Vec3 contact = t.position();
+      contact.x -= static_cast<float>(facing) * (swept - hit.distance);
+      contact.x = std::clamp(contact.x, stage.minX, stage.maxX);
+      t.SetPosition(contact);
+      swept = hit.distance;
+      reach = swept + rayLength;
+    }
     if (EffectHelper* fx = EffectHelper::instance.get()) fx->GenExplosionEffect(5, ofEnemy);
     if (SoundManager* s = SoundManager::Instance.get()) s->HitSound();
     if (taggedFoe) obj->SendMessage("GetDamage", atkDamage);
@@ -99,8 +147,8 @@
     // it.
     if (hostileFighter && victim)
       StrikeFighter(*fighter, *victim, {atkDamage, true, true, hitXForce, hitYForce});
-    // Takes effect from the next frame; the rest of this ray's hits are still rammed, and further
-    // rams set the same speed.
+    // Takes effect from the next frame; the ray's other hits within reach are still rammed, and
+    // further rams set the same speed.
     movingSpeed = -recoilSpeed;
   }
 }
